The frame that joins every kind of message is only read whole, and only as owning messages. What the readers do when such a frame ends early is not checked byte by byte, and neither is the content of the views that the dropping rule keeps. A reader that miscounts inside one kind of message, or returns a wrong field in a view, could slip through. Please cover that frame cut at every position. The dropping rule must keep exactly the complete messages with their right contents, and the default rule must accept only cuts between messages.

The test `ReadsEveryMessageOfOneFrame` joins the constants for the sync, awareness, auth and query messages, plus two literals for a granted auth message and a custom message, into one string. It passes the bytes to `crdt::read_messages` and expects eight messages. That is the richest frame at hand, but here it is read only at full length and only through the owning reader. Nothing in that read says what happens when the frame stops earlier.

The library has two rules for a frame that stops inside a message. `CutMessage::Fail` treats the frame as malformed, and `CutMessage::Drop` returns the messages before the cut without an error. `read_message_views` takes the rule as a parameter with `Fail` as its default, while `read_messages` always fails on a cut message. The choice between the two depends on where the frame ends, so the natural input to vary is the cut position itself.

I could add more hand-written hex strings, one for each interesting cut. Each string would pin down one position, though, and somebody would have to decide which positions matter. The messages have different shapes: a query is a single byte, a granted auth message is a type and a flag, and a denied one has a length and a reason after its flag. Walking over every position of one frame covers all those shapes without picking favourites.

To do that, the new test needs the messages as separate parts, because it has to know where each one ends. I therefore move the list into a shared array, `kEveryMessage`, and give the two literals names, `kGranted` and `kCustom`. The existing test then builds its string by appending the parts in the same order, so it reads the same bytes and still expects eight messages. The note about type 200 taking two bytes moves to `kCustom`, where those bytes now stand.

The new test records the offsets between messages in `bounds`, starting with 0 and appending the frame size after each part. While the cut moves forward one byte at a time, `kept` goes up by one whenever the cut reaches the next bound. Every part has at least one byte, so no two bounds coincide and a single step is enough. The cut lies between messages exactly when `bounds[kept]` equals the cut, which also holds for an empty head and for the whole frame.

The end of the frame gives a good example. If the cut leaves only `c8` of the custom message `c8010201ff`, that byte has its continuation bit set, so the message type itself is incomplete. The dropping rule should return the seven messages before it, and the default rule should refuse the head. The present read of the joined string never sees this input, because it always gets all five bytes of the custom message. With the new test, `kept` is 7 at that cut and `between` is false.

The denied message shows another shape. `kDenied` starts with type 2, flag 0 and length `0c`, and its reason ends with a three-byte hand sign. A cut inside that sign leaves a partial UTF-8 sequence, but the announced twelve bytes are also missing, so the message is cut short and not badly encoded. The dropping rule should keep the four messages before it. A reader that checked the text before the length would fail here, which is a mistake a full frame cannot reveal.

Counting the views is not enough, since a view could have the right position and the wrong payload or reason. I add a small helper, `expect_same`, which compares a `MessageView` with a `Message` in all five data fields. Both structs declare the same defaults for the fields that a message type does not use, so comparing them without conditions is fair. The owning messages come from one read of the whole frame, and the kept views are compared with them by index. The payloads go through `hex`, so a mismatch prints in a form that can be compared with the constants.

Lifetime needs some care, because the views borrow the bytes they were read from. The test keeps `frame` in a named vector that is not changed after it is built, and each head is a span over that vector. The views therefore stay valid while `expect_same` reads them. Passing a temporary from `hex` would be fine for a count, but it would leave the payloads dangling here.

For the default rule, the test checks both `read_message_views` without a second argument and `read_messages`. Both should succeed exactly when the cut lies between messages, and the views should then number `kept`. `SCOPED_TRACE` carries the cut offset, so a failure names the byte where the rule broke. The frame is a little over a hundred bytes long, so three reads per position cost next to nothing. The comment at the top also gains a sentence, because it describes how reading is tested.

@@ -4,7 +4,8 @@
  * a sub-type, then a length and one of the bare payloads, so encoder tests wrap a payload and
  * reader tests expect the same payload back. Frames are made by joining messages with nothing
  * between them. Reading is tested both as owning messages and as views, and with the default and
- * the dropping rule for a message cut short.
+ * the dropping rule for a message cut short. A frame with every kind of message is also cut at each
+ * of its bytes.
  */
 #include <crdt/encoding.hpp>
 #include <crdt/sync.hpp>
@@ -21,6 +22,15 @@
 // The result is dereferenced unchecked, so pass well-formed hex of even length.
 std::vector<uint8_t> hex(std::string_view h) { return *crdt::from_hex(h); }
 std::string hex(std::span<const uint8_t> b) { return crdt::to_hex(b); }
+
+// A view must carry what the owning message carries, field by field.
+void expect_same(const crdt::MessageView& view, const crdt::Message& message) {
+  EXPECT_EQ(view.type, message.type);
+  EXPECT_EQ(view.sync_type, message.sync_type);
+  EXPECT_EQ(hex(view.payload), hex(message.payload));
+  EXPECT_EQ(view.auth_flag, message.auth_flag);
+  EXPECT_EQ(view.auth_reason, message.auth_reason);
+}
 
 // Made by y-protocols 1.0.6 and lib0 as y-websocket frames them (tests/interop/lib/awareness-fixtures.mjs),
 // for a document of client 5 with a map entry and the text "hé🙂".
@@ -41,7 +51,13 @@
 constexpr std::string_view kAwarenessMessage = "012d010703297b2275736572223a7b226e616d65223a22616e6e222c22636f6c6f72223a2223666630303030227d7d";
 // Type 2, flag 0, then a length of 0c: nine ASCII bytes and three for the hand sign.
 constexpr std::string_view kDenied = "02000c6e6f20656e74727920e29c8b";  // reason "no entry ✋"
+constexpr std::string_view kGranted = "0201";
 constexpr std::string_view kQuery = "03";
+// The type, c8 01, is 72 + 1 * 128 = 200, so types above 127 take two bytes.
+constexpr std::string_view kCustom = "c8010201ff";
+// Every kind of message once; joined in this order they make one frame.
+constexpr std::string_view kEveryMessage[] = {kStep1,  kStep2,   kUpdateMessage, kAwarenessMessage,
+                                              kDenied, kGranted, kQuery,         kCustom};
 
 TEST(Sync, EncodersWriteTheBytesYProtocolsWrites) {
   const std::pair<std::vector<uint8_t>, std::string_view> cases[] = {
@@ -72,11 +88,9 @@
 }
 
 TEST(Sync, ReadsEveryMessageOfOneFrame) {
-  // Messages are told apart by their own lengths alone. The last type, c8 01, is 72 + 1 * 128 =
-  // 200, so types above 127 take two bytes.
-  std::string frame = std::string(kStep1) + std::string(kStep2) + std::string(kUpdateMessage) +
-                      std::string(kAwarenessMessage) + std::string(kDenied) + "0201" + std::string(kQuery) +
-                      "c8010201ff";  // custom type 200
+  // Messages are told apart by their own lengths alone.
+  std::string frame;
+  for (auto part : kEveryMessage) frame += part;
   auto msgs = crdt::read_messages(hex(frame));
   ASSERT_TRUE(msgs.has_value()) << msgs.error().message;
   ASSERT_EQ(msgs->size(), 8u);
@@ -184,6 +198,43 @@
   }
 }
 
+// Where the cut falls between two messages, what is left is a whole frame and both rules read it.
+// Anywhere else the default rule refuses it, and the dropping rule keeps the messages that end
+// before the cut.
+TEST(Sync, CutAtAnyByteKeepsTheCompleteMessages) {
+  // Named and left alone once built, because the views below borrow its bytes.
+  std::vector<uint8_t> frame;
+  std::vector<size_t> bounds = {0};  // the start of the frame, then the end of each message
+  for (auto part : kEveryMessage) {
+    auto bytes = hex(part);
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    bounds.push_back(frame.size());
+  }
+  auto whole = crdt::read_messages(frame);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  ASSERT_EQ(whole->size(), std::size(kEveryMessage));
+
+  size_t kept = 0;  // how many messages end at or before the cut
+  for (size_t cut = 0; cut <= frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (kept + 1 < bounds.size() && bounds[kept + 1] == cut) ++kept;
+    const bool between = bounds[kept] == cut;
+    auto head = std::span(frame).first(cut);
+
+    auto views = crdt::read_message_views(head, crdt::CutMessage::Drop);
+    ASSERT_TRUE(views.has_value()) << views.error().message;
+    ASSERT_EQ(views->size(), kept);
+    for (size_t i = 0; i < kept; ++i) expect_same((*views)[i], (*whole)[i]);
+
+    auto strict = crdt::read_message_views(head);
+    EXPECT_EQ(strict.has_value(), between);
+    if (strict.has_value()) {
+      EXPECT_EQ(strict->size(), kept);
+    }
+    EXPECT_EQ(crdt::read_messages(head).has_value(), between);
+  }
+}
+
 TEST(Sync, ViewsPointIntoTheFrame) {
   // Kept in a named variable because the views borrow its bytes and must not outlive it.
   auto frame = hex(std::string(kUpdateMessage) + std::string(kDenied));
